Loading one structure repeats itself. The general record, the span groups and the GPS coordinates are each read by a loop written out in `LoadSteps`, with its own `RecordError` handling, although `ReadAll` already does this job. The field layouts of the span group and capacity records are also buried in that function, while the general record has a reader of its own. Please have these three reads share one loop with `ReadAll`, and give those record layouts their own place. Each read must stop where it stops today, and callers must notice no difference in values, counts, messages or progress.

`LoadSteps` does two jobs at once. It decides the order of the files, the row count and the progress value, and it also spells out which field of a span group or capacity record goes where. The general record shows the better arrangement, because its fields are taken by `ReadGeneralRecord` and the loop only calls it. I want the span group and capacity records to follow that arrangement.

The second problem is the loop itself. The reads of `kVaz1`, `kVaz2` and `kVaz7` each write out the same steps: ask `HasNext`, take `Next` with a `belongs` flag, pass over records of other structures, and turn a `RecordError` into the convert object's `Fail`. `ReadAll` exists for this, and its comment promises that a record that cannot be read is the file's reading message. A change to how a damaged record is reported therefore has to be made in four places.

These three reads do not use `ReadAll` because they stop early. The general read breaks after the structure's record, the coordinates read breaks after the first matching record, and the span group read breaks once `found == groups`. `ReadAll` has no way to stop, so each of them carries its own copy. The missing piece is a stopping condition, and that is all I need to add to the shared loop.

The obvious way is to let `take` return whether to read on. That suits the general record and the coordinates, but it does not suit the span groups. Their test runs before a record is read, and it also looks at `scan.NextIndex() > 0`. A decision made after `take` would be reached only for records that belong to the structure, and it would never be reached before the first one.

A structure with `groups` equal to 0 shows why this matters. If its first `kVaz2` record has position 5, the present test sees 5 > 0 and 0 == 0, so it breaks and reads nothing. If that record has position 0, the test is false and the record is read. `found` then becomes 1, which never equals 0, so the read goes on to the end. This is odd behaviour, but I am not asked to change it.

So the shared loop, `ReadUntil`, takes a `done` callable that it asks before each record, passing `scan.NextIndex()`. The span groups answer with `next > 0 && found == groups`, which is the present condition word for word. For the two cases above, position 5 gives true and the read ends, while position 0 gives false and the record is read. The general read ignores the position and answers `rows > 0`, and the coordinates read answers with a flag.

`ReadAll` stays as a thin wrapper whose condition is always false. Its name, parameters and meaning do not change, so the capacity reads keep calling it as they do now, and any other call in this function should not need touching. I prefer this to giving `ReadAll` an optional argument, because the two names tell the reader whether a file is read to its end or only in part.

For the general and coordinates reads there is one small difference in the steps. Today they break straight after the record, whereas the shared loop asks `HasNext` and then `NextIndex` once more before `done` ends it. No further record is taken, because `Next` is called only after `done` has answered false. A damaged record later in the file is therefore still not met, which is the point of stopping early.

The check for a negative number of span groups moves into `ReadGeneralRecord`, after its last conversion. Today it runs right after that function returns, so the order of failures stays the same. With "-1" in field index 8, both forms fail with `"-1" span groups are fewer than none` on that field's line, and in both cases `rows` is not counted up first. It also belongs there, since it judges one field of that record.

The capacity records need a little care over the count. A record whose group is greater than `groups` is passed over today without `++rows`, after its group and set have been converted. The two capacity readers therefore return whether they kept the record, and the caller counts only on true. With `groups` equal to 2, a simply supported record for group 3 leaves `rows` as it was, and one for group 2 raises it by 1. The conversions still come before the test, so a group that is not a number fails as it does now.

The span group reader behaves differently, because a group outside 0 to `groups` is an error there and not a record to pass over. With `groups` equal to 2, the text "3" still gives `"3" is not one of the structure's span groups`. It therefore returns nothing, and its caller raises both `rows` and `found` after it. I pass `groups` in as a parameter in all three readers, so that the limit they judge against is plain at the call.

Sharing the loop also brings the three reads under whatever else the `ReadAll` body handles besides `RecordError`. That body probably also names the line of a record whose subscripts are out of range. I expect this to be unreachable for the three reads: the span group is checked before `gSpanGroups` is indexed, and the other two index only the record's own fields. No message should change because of it.

I leave the body of the coordinates read inside its lambda, since it is a single assignment to `gPlan.Location`. A separate function for it would add a name without making anything clearer. The inner pair of braces in that branch serves no purpose and can go. The rest of `LoadSteps`, including the `SetProgress` calls and the returned `rows`, keeps its place, so the progress window moves through the same steps.

The route form and the structure list call `LoadPlanFromDatabase`, and the analysis calls `StructureReadFailure`, so the existing tests of those functions are the right guard. Tests should pin down the stopping rules above all. One case is a span group read that ends when the count is reached although a later record is damaged. Another is a structure with no groups whose record does or does not come first in the file. A third is a capacity record for a group beyond the count, which must not be counted, and a last one is a structure with two coordinate records, of which only the first reaches the location.

@@ -358,16 +358,70 @@
     gPlan.SecondSetPurpose = c.Truth(r[24]);
     gPlan.DesignVehFactor = c.Number(r[25]);
     gPlan.CheckWorkingStress = c.Truth(r[26]);
-}
-
-// Reads every record of a file that the scan gives, handing those of the structure to
-// `take`; a record that cannot be read is the file's reading message.
-template <class Take>
-void ReadAll(RecordScan& scan, const Convert& convert, Take take)
+    if (gPlan.NumGroups < 0) c.Fail(r[8].line, "\"" + r[8].text + "\" span groups are fewer than none");
+}
+
+// One span group of the structure, which has `groups` of them.
+void ReadSpanGroupRecord(const std::vector<Field>& r, const Convert& c, int groups)
+{
+    const int group = c.StoredWhole(r[1]);
+    if (group < 0 || group > groups)
+        c.Fail(r[1].line, "\"" + r[1].text + "\" is not one of the structure's span groups");
+    SpanGroup& g = gSpanGroups[static_cast<size_t>(group)];
+    g.NumSpans = c.StoredWhole(r[2]);
+    g.SpanLength = c.Number(r[3]);
+    g.GirderSpacing1 = c.Number(r[4]);
+    g.GirderSpacing2 = c.Number(r[5]);
+    g.KFactor = c.Number(r[6]);
+    g.Notes = r[7].text;
+    NoteCodes(kVaz2, r[7], CodeKind::Comment, 8, "Notes of span group " + TrimSpacesAndTabs(r[1].text));
+    const double dla = c.Number(r[8]);
+    g.DLA = dla > 1 ? dla - 1 : dla;
+}
+
+// The capacities of a simply supported span group in one capacity set; false for a group
+// beyond the structure's `groups`, which is passed over.
+bool ReadSSCapacityRecord(const std::vector<Field>& r, const Convert& c, int groups)
+{
+    const int group = c.StoredWhole(r[1]);
+    const int set = c.StoredWhole(r[2]);
+    if (group > groups) return false;
+    SSCapacity& cap = gSSCapacities(group, set);
+    cap.Overload = c.Number(r[3]);
+    cap.Ultimate = c.Number(r[4]);
+    cap.WorkingStress = c.Number(r[5]);
+    return true;
+}
+
+// The capacities of one section of a continuous span group in one capacity set; false for
+// a group beyond the structure's `groups`, which is passed over.
+bool ReadContCapacityRecord(const std::vector<Field>& r, const Convert& c, int groups)
+{
+    const int group = c.StoredWhole(r[1]);
+    const int set = c.StoredWhole(r[2]);
+    const int section = c.StoredWhole(r[3]);
+    if (group > groups) return false;
+    ContCapacity& cap = gContCapacities(group, section, set);
+    cap.Ix = c.Number(r[4]) / kMm4PerIxUnit;
+    cap.MwkMax = c.Number(r[5]);
+    cap.MwkMin = c.Number(r[6]);
+    cap.MuMax = c.Number(r[7]);
+    cap.MuMin = c.Number(r[8]);
+    cap.M140Max = c.Number(r[9]);
+    cap.M140Min = c.Number(r[10]);
+    return true;
+}
+
+// Reads the records of a file that the scan gives, handing those of the structure to
+// `take`, until none is left or `done` answers true: it is asked before each record, with
+// the record's position in the file. A record that cannot be read is the file's reading
+// message.
+template <class Done, class Take>
+void ReadUntil(RecordScan& scan, const Convert& convert, Done done, Take take)
 {
     int line = 0;
     try {
-        while (scan.HasNext()) {
+        while (scan.HasNext() && !done(scan.NextIndex())) {
             bool belongs = false;
             const std::vector<Field>& record = scan.Next(belongs);
             if (!belongs) continue;
@@ -381,6 +435,13 @@
     }
 }
 
+// The same for every record the scan gives.
+template <class Take>
+void ReadAll(RecordScan& scan, const Convert& convert, Take take)
+{
+    ReadUntil(scan, convert, [](size_t) { return false; }, take);
+}
+
 int LoadSteps(const std::string& number)
 {
     const std::string key = StructureKey(number);
@@ -389,20 +450,11 @@
     { // General data: up to the structure's record.
         RecordScan scan(kVaz1, key);
         const Convert convert(kVaz1);
-        try {
-            while (scan.HasNext()) {
-                bool belongs = false;
-                const std::vector<Field>& record = scan.Next(belongs);
-                if (!belongs) continue;
-                ReadGeneralRecord(record, convert);
-                if (gPlan.NumGroups < 0)
-                    convert.Fail(record[8].line, "\"" + record[8].text + "\" span groups are fewer than none");
-                ++rows;
-                break;
-            }
-        } catch (const RecordError& e) {
-            convert.Fail(e);
-        }
+        const auto found = [&](size_t) { return rows > 0; };
+        ReadUntil(scan, convert, found, [&](const std::vector<Field>& r) {
+            ReadGeneralRecord(r, convert);
+            ++rows;
+        });
         SetProgress(1);
     }
     const int groups = gPlan.NumGroups;
@@ -412,32 +464,13 @@
         RecordScan scan(kVaz2, key);
         const Convert c(kVaz2);
         int found = 0;
-        try {
-            while (scan.HasNext()) {
-                // The read stops after any record once the groups found equal the count.
-                if (scan.NextIndex() > 0 && found == groups) break;
-                bool belongs = false;
-                const std::vector<Field>& r = scan.Next(belongs);
-                if (!belongs) continue;
-                const int group = c.StoredWhole(r[1]);
-                if (group < 0 || group > groups)
-                    c.Fail(r[1].line, "\"" + r[1].text + "\" is not one of the structure's span groups");
-                SpanGroup& g = gSpanGroups[static_cast<size_t>(group)];
-                g.NumSpans = c.StoredWhole(r[2]);
-                g.SpanLength = c.Number(r[3]);
-                g.GirderSpacing1 = c.Number(r[4]);
-                g.GirderSpacing2 = c.Number(r[5]);
-                g.KFactor = c.Number(r[6]);
-                g.Notes = r[7].text;
-                NoteCodes(kVaz2, r[7], CodeKind::Comment, 8, "Notes of span group " + TrimSpacesAndTabs(r[1].text));
-                const double dla = c.Number(r[8]);
-                g.DLA = dla > 1 ? dla - 1 : dla;
-                ++rows;
-                ++found;
-            }
-        } catch (const RecordError& e) {
-            c.Fail(e);
-        }
+        // The read stops after any record once the groups found equal the count.
+        const auto allFound = [&](size_t next) { return next > 0 && found == groups; };
+        ReadUntil(scan, c, allFound, [&](const std::vector<Field>& r) {
+            ReadSpanGroupRecord(r, c, groups);
+            ++rows;
+            ++found;
+        });
         SetProgress(2);
     }
 
@@ -446,14 +479,7 @@
         RecordScan scan(kVaz3, key);
         const Convert c(kVaz3);
         ReadAll(scan, c, [&](const std::vector<Field>& r) {
-            const int group = c.StoredWhole(r[1]);
-            const int set = c.StoredWhole(r[2]);
-            if (group > groups) return;
-            SSCapacity& cap = gSSCapacities(group, set);
-            cap.Overload = c.Number(r[3]);
-            cap.Ultimate = c.Number(r[4]);
-            cap.WorkingStress = c.Number(r[5]);
-            ++rows;
+            if (ReadSSCapacityRecord(r, c, groups)) ++rows;
         });
         SetProgress(3);
     } else {
@@ -462,19 +488,7 @@
             RecordScan scan(kVaz4, key);
             const Convert c(kVaz4);
             ReadAll(scan, c, [&](const std::vector<Field>& r) {
-                const int group = c.StoredWhole(r[1]);
-                const int set = c.StoredWhole(r[2]);
-                const int section = c.StoredWhole(r[3]);
-                if (group > groups) return;
-                ContCapacity& cap = gContCapacities(group, section, set);
-                cap.Ix = c.Number(r[4]) / kMm4PerIxUnit;
-                cap.MwkMax = c.Number(r[5]);
-                cap.MwkMin = c.Number(r[6]);
-                cap.MuMax = c.Number(r[7]);
-                cap.MuMin = c.Number(r[8]);
-                cap.M140Max = c.Number(r[9]);
-                cap.M140Min = c.Number(r[10]);
-                ++rows;
+                if (ReadContCapacityRecord(r, c, groups)) ++rows;
             });
         }
         for (int set = 1; set <= 2; ++set)
@@ -513,22 +527,15 @@
     }
 
     if (gPlan.Location.find("[GPS COORDS:") == std::string::npos) {
-        {
-            RecordScan scan(kVaz7, key, true);
-            const Convert c(kVaz7);
-            try {
-                while (scan.HasNext()) {
-                    bool belongs = false;
-                    const std::vector<Field>& r = scan.Next(belongs);
-                    if (!belongs) continue;
-                    gPlan.Location +=
-                        "  [GPS COORDS:  " + TrimSpacesAndTabs(r[1].text) + ", " + TrimSpacesAndTabs(r[2].text) + "]";
-                    break;
-                }
-            } catch (const RecordError& e) {
-                c.Fail(e);
-            }
-        }
+        RecordScan scan(kVaz7, key, true);
+        const Convert c(kVaz7);
+        bool located = false; // only the structure's first record counts
+        const auto done = [&](size_t) { return located; };
+        ReadUntil(scan, c, done, [&](const std::vector<Field>& r) {
+            gPlan.Location +=
+                "  [GPS COORDS:  " + TrimSpacesAndTabs(r[1].text) + ", " + TrimSpacesAndTabs(r[2].text) + "]";
+            located = true;
+        });
     }
     return rows;
 }
